floorTriangles rounds the last, partial layer to whole grid rows, so a coarse grid covers noticeably more or less of the target than the requested layers, or none of it. Make the partial layer cover the requested fraction, so that the floor's fragment load matches the show's.

The grid has g rows, and the partial layer gets lround((layers - full) * g) of them, each of the same height as in a full layer. The covered area can therefore only change in steps of 1/g. For 1000 primitives, 400 rasterised and 2.5 layers, g is 9 and the last layer gets 5 rows, which cover 5/9 of the target instead of 1/2. Small grids are worse: 2 primitives, both rasterised, over 0.1 layers give g = 3 and lround(0.3) = 0 rows, so no cell is drawn at all. That matters because calibrate scales the layers by the ratio of measured fragment counts. A small correction can disappear in the rounding, and a stage that draws nothing probably has no measured count to correct from.

I keep the row count as it is and fit the row height to the fraction instead. Five rows of height 0.2 span 1.0 of the 2.0 NDC height, which is exactly half, and the example keeps its 414 visible triangles. Making g larger would also shrink the error, but it would change the number of rasterised triangles, which the grid is supposed to reproduce. Full layers keep their square cells and their coordinates.

When the row count rounds to 0 but a fraction remains, I draw one row. Giving it g columns would add too many triangles, so its column count is the fraction times g * g, rounded, and at least 1. The 0.1 layer example then becomes a single cell, 2 wide and 0.2 high: two triangles covering a tenth of the target. This thin row can take the grid slightly past the submitted total, but rounding can already do that, and the padding allows for it. A whole number of layers still gets no partial row, and the height calculation must not divide by zero in that case.

A test should sum the triangle areas, divide by 4 and compare the result with the requested layers within float tolerance, for 2.5, 0.1 and a whole number. It should also check that the 2.5 layer example still returns 1000 triangles. The pixel count on a real target remains approximate, since cell edges rarely fall on pixel boundaries.

@@ -47,7 +47,8 @@
 
 // Example: 1000 primitives, 400 rasterised and 2.5 layers give sqrt(400 / 5), rounded to g = 9.
 // Two layers of 81 cells and a last one of 5 rows (45 cells) make 414 visible triangles, and 586
-// degenerate ones bring the total to 1000. Rounding g makes the visible count approximate.
+// degenerate ones bring the total to 1000. Rounding g makes the visible count approximate, but not
+// the covered area: the last 5 rows are 0.2 high instead of 2 / 9 and cover exactly half the target.
 std::vector<float> floorTriangles(double primitives, double rasterised, double layers) {
   std::vector<float> v;
   const auto total = static_cast<int64_t>(std::llround(primitives));
@@ -56,18 +57,29 @@
   // is sized by the smaller.
   const double visible = std::min(rasterised, primitives);
   if (visible >= 1 && layers > 0) {
-    // g x g cells of two triangles per full layer, the last layer g x rows.
+    // g x g cells of two triangles per full layer, the last layer columns x rows, with the row
+    // height fitted to the fraction it has to cover.
     const int g = std::max(1, static_cast<int>(std::lround(std::sqrt(visible / (2 * layers)))));
     const int full = static_cast<int>(layers);
-    const int rows = static_cast<int>(std::lround((layers - full) * g));
-    const float step = 2.0f / static_cast<float>(g);
+    const double part = layers - full;
+    int rows = static_cast<int>(std::lround(part * g));
+    int columns = g;
+    if (rows == 0 && part > 0) {
+      // Less than half a row: one thin row, with only as many cells as the fraction is worth.
+      rows = 1;
+      columns = std::max(1, static_cast<int>(std::lround(part * g * g)));
+    }
     // The pass with layer == full draws the partial layer, from the bottom row up; for a whole
     // number of layers its row count is 0.
     for (int layer = 0; layer <= full; ++layer) {
-      const int n = layer < full ? g : rows;
+      const bool whole = layer < full;
+      const int n = whole ? g : rows;
+      const int m = whole ? g : columns;
+      const float dx = 2.0f / static_cast<float>(m);
+      const float dy = whole ? dx : static_cast<float>(2 * part / std::max(1, rows));
       for (int r = 0; r < n; ++r)
-        for (int c = 0; c < g; ++c)
-          pushCell(&v, -1 + c * step, -1 + r * step, -1 + (c + 1) * step, -1 + (r + 1) * step);
+        for (int c = 0; c < m; ++c)
+          pushCell(&v, -1 + c * dx, -1 + r * dy, -1 + (c + 1) * dx, -1 + (r + 1) * dy);
     }
   }
   // Six floats make one triangle. Rounding can take the grid past the total, which leaves this
